Tapping inside a narrow shape, such as a slit four pixels wide between two lines, colours nothing. The interface says a tap gives nothing only on a line, outside the picture, or in an area too large to be a shape, and a narrow shape is none of these. The narrow tip of a larger shape has the same problem when tapped far from the wide part.

Such a tap should give the narrow place around it, up to its lines and a little beneath them, without running on into a wider area it opens onto. Taps that already give a region must keep the same result.

regionAt rejects a tap outside the picture or on a line, then asks seedNear for a starting pixel, and returns nothing when there is none. The flood treats closed_ as its wall, that is, the lines after they have grown by kGapRadius so that small gaps close. Where two lines are close together, their grown bands meet and leave no pixel to flood between them. A tap there has no seed, although the point itself is not on a line.

The interface promises a region for any point that is not on a line, not outside the picture and not in an oversized area. The early return on a missing seed breaks that promise silently: a small enclosed shape simply cannot be coloured. With kGapRadius at 2, the limit is a width of 4, which is easily reached in small details of a drawing.

Take a 100 x 100 picture with a closed outline two pixels thick. Its side walls are at columns 9 to 10 and 15 to 16, its top wall at rows 19 to 20 and its bottom wall at rows 60 to 61. The interior is columns 11 to 14 and rows 21 to 59. The grown walls cover columns 7 to 12 and 13 to 18, so the whole interior is closed. A tap at (12, 40) finds no seed, and regionAt returns std::nullopt.

The simplest remedy is to flood against line_ whenever the seed is missing. That works for the sealed outline above, but not for a narrow place with an opening. The flood would run out of the mouth of a slit into the wide area beyond, or through a small gap that closed_ exists to close. One tap in a slit could then colour most of the page.

Reducing kGapRadius is no answer either, because it would let wide regions leak through gaps that close today. Moving the tap to a more distant seed is also wrong: the user would tap the tip of a shape and see its body filled, with the tip still blank. The tap has to yield the place it lies in.

So I want a second set of walls for this case: the lines, plus everything that the regions of the wider areas already cover. I get it by inverting closed_, growing the open pixels by kGapRadius and joining line_ to the result. What remains free is exactly what no wide region reaches before its soft edge is added. An open pixel is more than kGapRadius away from every line, so the square grown around it contains no line pixel and cannot cross one. A shape beside a wide area therefore keeps its own interior free, even when the line between them is a single pixel thick.

The tapped pixel becomes the start of the flood, so it has to be free in these walls. It is not a line, since regionAt has checked that. If it were within kGapRadius of an open pixel, the square around that open pixel would contain no line, and the straight way to it would be clear. seedNear should then have found that pixel, or a nearer one, so a missing seed means the tap is free. This relies on seedNear searching at least kGapRadius in each direction, which its purpose makes very probable.

The growth after the flood has to differ too. A normal flood stops kGapRadius short of the lines, so it grows back by that amount and then has the line pixels removed. A narrow flood already touches the true lines. Growing it in the same way would put pixels on the far side of a thin line, and removing the line pixels would not take those away. The narrow case therefore skips that step and takes only the kSoftEdge growth, and its margin in the local buffer shrinks to match.

For the outline above, the new walls leave the interior free, and the flood covers 4 columns by 39 rows, or 156 pixels. This is far below the limit of 9500 for that picture. The soft edge then extends the region to columns 9 to 16 and rows 19 to 61, which is 344 pixels and ends beneath the two-pixel walls. The same tap gave nothing before.

Now let the slit open downwards into a wide room whose top wall is at rows 60 and 61 on both sides of the mouth. The room's open pixels start at row 64 and grow back to row 62, so the slit's flood from (12, 40) stops at row 61. The soft edge carries it on to row 63, which overlaps the room's region slightly. I accept that overlap, because it leaves no seam when the two parts get the same colour. A tap in the room still has a seed, so it uses closed_ and both growths as it does now.

The extra walls cost one picture-sized buffer and one growth, and only for taps without a seed. Keeping them in the guide would need a new member and would charge every picture for a case many never meet. Building them locally also leaves regionAt reading the guide without changing it, which matters because the canvas calls it on a worker. The size limit applies to both kinds of flood, so a picture covered in sparse dots, with almost no line in it, can still give nothing.

Tests should pin down the sealed outline with its exact columns, rows and area, and a one-pixel outline beside a wide area, where the region must pass the line by no more than the soft edge allows. A slit with an open mouth should show that the region contains the tapped point and stops near the mouth. A tap in the adjoining room should give the same mask as before, and a tap on a line must still give nothing. The comments on the file, on seedNear and on the growth steps need to mention the narrow case as well, since they describe a single path today.

@@ -2,9 +2,10 @@
  * Finds the area of a line art around a tapped pixel and returns it as runs per row. lineCoverage
  * gives each pixel a line value, and FillGuide turns these into two masks: the lines, and the
  * lines grown until small gaps close. regionAt floods what the grown mask leaves open, grows the
- * result back to the true lines and a little beneath them, and packs it with RunMask::fromBits. It
- * only reads the guide's masks and keeps its working buffers local, so one guide can answer many
- * taps.
+ * result back to the true lines and a little beneath them, and packs it with RunMask::fromBits. A
+ * tap between lines too close together for that floods just the narrow place it is in, up to the
+ * lines and to where the wider areas begin. regionAt only reads the guide's masks and keeps its
+ * working buffers local, so one guide can answer many taps.
  */
 #include "widgets/fill_region.h"
 
@@ -20,6 +21,21 @@
 struct Box {
   int left, top, right, bottom;  // inclusive
 };
+
+// The walls for a flood of the places too narrow for the closed lines: the lines, and whatever the
+// regions of the wider areas cover. `closed` is `line` grown by `radius`, so an open pixel is more
+// than `radius` from every line, and growing the open pixels by as much never crosses one. With
+// lines at columns 10, 15 and 30, columns 18 to 27 are open and grow to 16 to 29, while 11 to 14
+// stay free.
+std::vector<std::uint8_t> narrowWalls(const std::vector<std::uint8_t>& line,
+                                      const std::vector<std::uint8_t>& closed, int width,
+                                      int height, int radius) {
+  std::vector<std::uint8_t> walls(closed.size());
+  for (std::size_t at = 0; at < walls.size(); ++at) walls[at] = closed[at] ? 0 : 1;
+  growSquare(walls, width, height, radius);
+  for (std::size_t at = 0; at < walls.size(); ++at) walls[at] |= line[at];
+  return walls;
+}
 
 }  // namespace
 
@@ -148,7 +164,8 @@
 }
 
 // A tap just beside a line lands in its grown band: the nearest pixel outside the band, on
-// the same side, stands for it.
+// the same side, stands for it. Where lines are close together, as around a shape 4 pixels wide,
+// there may be no such pixel within reach, and the result is empty.
 std::optional<std::pair<int, int>> FillGuide::seedNear(int x, int y) const {
   // The point must be inside the picture, as the masks are indexed unchecked; regionAt sees to
   // that first.
@@ -183,20 +200,27 @@
 std::optional<RunMask> FillGuide::regionAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || isLine(x, y)) return std::nullopt;
   const std::optional<std::pair<int, int>> seed = seedNear(x, y);
-  if (!seed) return std::nullopt;
-
-  // Scanline flood over the pixels outside the closed lines.
+  // Without a seed the tap is in a place too narrow for the closed lines. The flood then starts at
+  // the tap itself and goes right up to the true lines, but not into a wider area next to it: a tap
+  // in the tip of a long spike gives the tip alone.
+  const bool narrow = !seed;
+  const std::pair<int, int> start = seed.value_or(std::pair{x, y});
+  std::vector<std::uint8_t> built;
+  if (narrow) built = narrowWalls(line_, closed_, width_, height_, kGapRadius);
+  const std::vector<std::uint8_t>& walls = narrow ? built : closed_;
+
+  // Scanline flood over the pixels outside the walls.
   std::vector<std::uint8_t> region(line_.size());
   // Counted on flooded pixels, before the region grows back: in a 100 x 100 picture, 9500 pixels
   // pass and 9501 give nothing.
   const std::size_t limit = static_cast<std::size_t>(kLargestShare * double(line_.size()));
   std::size_t area = 0;
-  Box box{seed->first, seed->second, seed->first, seed->second};
-  std::vector<std::pair<int, int>> pending{*seed};
+  Box box{start.first, start.second, start.first, start.second};
+  std::vector<std::pair<int, int>> pending{start};
   // `region` is both the result and the record of pixels already visited.
   auto open = [&](int px, int py) {
     const std::size_t at = std::size_t(py) * width_ + px;
-    return !closed_[at] && !region[at];
+    return !walls[at] && !region[at];
   };
   while (!pending.empty()) {
     auto [px, py] = pending.back();
@@ -224,9 +248,10 @@
     }
   }
 
-  // Back out to the true lines, then under their soft edge; only around the region.
-  const int grow = kGapRadius + kSoftEdge;
-  // The margin is the sum of both growths below, so only the picture's edge can cut them short.
+  // Back out to the true lines, then under their soft edge; only around the region. A narrow region
+  // is at the true lines already and takes the second growth alone.
+  const int grow = narrow ? kSoftEdge : kGapRadius + kSoftEdge;
+  // The margin is the sum of the growths below, so only the picture's edge can cut them short.
   const Box around{std::max(0, box.left - grow), std::max(0, box.top - grow),
                    std::min(width_ - 1, box.right + grow),
                    std::min(height_ - 1, box.bottom + grow)};
@@ -237,13 +262,16 @@
     const std::uint8_t* from = &region[std::size_t(around.top + ly) * width_ + around.left];
     std::copy(from, from + w, &local[std::size_t(ly) * w]);
   }
-  // For a line whose left edge is column 20, the flood stopped at 17, and this growth brings it to
-  // 19.
-  growSquare(local, w, h, kGapRadius);
-  for (int ly = 0; ly < h; ++ly) {
-    const std::uint8_t* line = &line_[std::size_t(around.top + ly) * width_ + around.left];
-    std::uint8_t* row = &local[std::size_t(ly) * w];
-    for (int lx = 0; lx < w; ++lx) row[lx] &= static_cast<std::uint8_t>(!line[lx]);
+  if (!narrow) {
+    // For a line whose left edge is column 20, the flood stopped at 17, and this growth brings it
+    // to 19. A narrow region stopped at 19 itself, and growing it here would put pixels on the far
+    // side of a thin line.
+    growSquare(local, w, h, kGapRadius);
+    for (int ly = 0; ly < h; ++ly) {
+      const std::uint8_t* line = &line_[std::size_t(around.top + ly) * width_ + around.left];
+      std::uint8_t* row = &local[std::size_t(ly) * w];
+      for (int lx = 0; lx < w; ++lx) row[lx] &= static_cast<std::uint8_t>(!line[lx]);
+    }
   }
   // Comes after the line pixels are taken out, or that step would undo it. In the example above,
   // the region now reaches column 21, beneath the line.
